Every line of the story text and of the event scripts is assembled by hand from number conversions and literal separators. The author of each line must pick the integer or the decimal conversion, and the integer one accepts a float and silently drops its fraction. Group gaps and brace lines are likewise spelt out wherever they occur. Please rework how lines are put together so that a value's type decides how it is written, and so that separators and braces are no longer repeated between individual values. The produced text must stay byte for byte the same, and callers must not need to change.

The job of this code is to produce text whose layout is fixed: values in a given order, separated by commas, semicolons or blanks, with CRLF at the end of each line. At present that layout is expressed as long chains of `+`. The return statement of `CastEntry`, for example, alternates `I(...)` or `Vec(...)` with `", "` and `",   "` for the whole entry. To check such a line I have to read past the punctuation to find the fields.

The more serious weakness is the choice of conversion. `I` takes an `int`, and C++ converts a `float` to `int` implicitly, so `I(duration)` compiles just as well as `StoryNumber(duration)`. At most a conversion warning would point it out. `MoveCamera` has ten parameters, three `int` or `const char*` and seven `float` ones mixed closely together at the end, and each numeric one needs the right wrapper picked by hand. The present lines pick correctly, but nothing protects the next command that is added.

I want the type of the value to make that choice. A small `Token` struct with one constructor for `int`, one for `float` and one for `std::string` does this through overload resolution. An `int` goes through `std::to_string`, which is what `I` does today, and a `float` goes through `StoryNumber`. A string is taken as it stands, so a text still has to pass through `Quoted` explicitly. I want that step to remain visible, because keywords and already joined groups are strings too and must not get quotes.

The constructors have a useful side effect. A `double` or a `size_t` converts to `int` and to `float` equally well, so passing one is ambiguous and does not compile. That is why list sizes keep their explicit `int(...)` casts, for instance in the excluded count and in `MoveCharas`. I prefer a compile error there to a silent conversion, and I leave the constructors non-explicit so that a braced list of plain values works.

On top of `Token` I need two ways to lay out a list. `Join` puts a separator between tokens and none at either end. `Command` writes a word and then puts one blank before each argument, which is the shape of most script lines. Writing the blank before the argument, and not after the word, means that an empty argument list would leave no trailing blank, although no command uses it that way.

Groups then come from nesting. A cast entry has four groups: the seven leading integers, the battle pose, the event pose with its motion, and the after-battle pose with its motion. Inside a group the separator is `", "`, and between groups it is `",   "` with three blanks. If I join each group first and then join the four results, each separator is stated according to its level. The stage numbers line works the same way with `", "` inside and `";  "` between its three groups.

I considered a variadic template, which would avoid building a temporary string per token. Joining its arguments neatly calls for fold expressions, and I do not know that the build is set to C++17. A `std::initializer_list<Token>` only needs C++11, and the braces at the call make the group boundaries easy to see. These are sample texts written by a tool, so the extra short strings should not matter. The only new include is `<initializer_list>`.

I also considered a stream-like builder that remembers whether a separator is due. It would carry state across groups, and the nested gaps would need extra calls to switch separators. Plain functions returning strings fit better with the existing `Quoted` and `Vec`, and `Vec` itself simply becomes a `Join` of its three components.

Braces are the other layout that is repeated. The battle section, the case section and each variant spell out `{`, the line break, the contents, `}` and another line break. A `Braced` helper with an indent argument covers all three: an empty indent for the sections and a tab for the variants. The contents are not re-indented, because the lines inside a variant keep the single tab they have today. The case branch has to collect its contents in a local string first and wrap them at the end, but the order of count, conditions and variants does not change.

As a concrete check I take `MoveCamera(1, 0, 4, 0, 8, 150, 16, 1, 1.5f)`, a call that the sample dataset really makes. The present lines give `MoveCamera 1  0 4 0  8 150 16  1 1.5`, with double blanks between the groups. In the new form, `Command(keyword, {cast})` gives `MoveCamera 1`, the three joined groups give `0 4 0`, `8 150 16` and `1 1.5`, and joining all four with two blanks gives the same line. Had the duration been wrapped in `I`, the line would end in `1 1`; with `Token` the `float` parameter selects the decimal form without anyone choosing it.

A second example is `MoveCharas({{0, 0, 0, 4}, {1, 0, 0, -4}})`, which the dataset also calls. Today it yields `MoveCharas 2,  0 0 0 4,  1 0 0 -4`. The new code starts with `Command("MoveCharas", {2})` in effect and then appends `",  "` and a blank-joined move for each element, so the result is identical. With an empty vector both forms give `MoveCharas 0`.

The explicit counts need care because they may deliberately disagree with the lists. The conditional expressions for the line count, the stage count and the variant count therefore stay exactly as they are, and only the conversion around them changes. Both branches of each are `int`, so the integer constructor is selected. A `LineCount` of 5 with two lines still writes 5.

For the fade variants of `PlayBGM` and `StopBGM`, the flag still selects the word and adds no argument. The literals there lose their trailing blank, since `Command` supplies it. This is the detail most likely to go wrong in the rework: a leftover blank would give two blanks after the word, which the reader probably tolerates, since blanks only separate tokens, but which would break the requirement of identical bytes.

Tests should pin down exact strings, because a comparison of parsed values would miss a changed gap. The most useful ones are a cast entry with distinct values in every field, a stage block with a fractional time limit, a case section with one condition and two variants, and one call of each script command, including both fade forms. Such tests can be written against the present output and must pass unchanged afterwards. Public signatures and results stay the same, so no caller has to do anything.

@@ -9,6 +9,7 @@
 #include "tools/sampledata/story_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace sampledata {
@@ -22,29 +23,64 @@
 // as "".
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Three StoryNumber values joined by ", ", so {0, -300, 1.5} gives "0, -300, 1.5".
-std::string Vec(const std::array<float, 3>& v) {
-  return StoryNumber(v[0]) + ", " + StoryNumber(v[1]) + ", " + StoryNumber(v[2]);
-}
-
-std::string I(int v) { return std::to_string(v); }
+// One piece of a line. The type of the value picks its form: an int is written whole, a float goes
+// through StoryNumber, and a string is taken as it stands, so a text has to pass Quoted first. A
+// double or a size_t does not compile, because int and float fit it equally well; cast it to the
+// form that is meant.
+struct Token {
+  Token(int v) : text(std::to_string(v)) {}
+  Token(float v) : text(StoryNumber(v)) {}
+  Token(std::string s) : text(std::move(s)) {}
+
+  std::string text;
+};
+
+// The tokens with the separator between them and none at either end. Groups with a wider gap are
+// joined on their own first, and the results are joined again with that gap.
+std::string Join(const char* separator, std::initializer_list<Token> tokens) {
+  std::string o;
+  const char* before = "";
+  for (const Token& t : tokens) {
+    o += before + t.text;
+    before = separator;
+  }
+  return o;
+}
+
+// A word and its arguments with one blank before each argument, so {"Wait", {1.5f}} gives
+// "Wait 1.5" and a word without arguments gets no trailing blank.
+std::string Command(const std::string& word, std::initializer_list<Token> args) {
+  std::string o = word;
+  for (const Token& t : args) o += " " + t.text;
+  return o;
+}
+
+// Three numbers joined by ", ", so {0, -300, 1.5} gives "0, -300, 1.5".
+std::string Vec(const std::array<float, 3>& v) { return Join(", ", {v[0], v[1], v[2]}); }
+
+// Puts whole lines between two brace lines. The indent goes before the braces only; the lines
+// inside keep the indentation they come with.
+std::string Braced(const std::string& indent, const std::string& inside) {
+  return indent + "{" + kEol + inside + indent + "}" + kEol;
+}
 
 // The wider gaps only group the fields for reading, since blanks and commas both separate tokens.
 std::string CastEntry(const StoryCastDesc& c) {
   // File order: id, team, costume, regeneration, awakening, damage taken, AI level; then the
   // three poses, the event and after-battle ones with their motions.
-  return "\t( " + I(c.CharaId) + ", " + I(c.Team) + ", " + I(c.Costume) + ", " + I(c.MagicRegen) + ", " +
-         I(c.AwakeningGain) + ", " + I(c.DamageTaken) + ", " + I(c.AiLevel) + ",   " + Vec(c.BattlePosition) +
-         ", " + Vec(c.BattleRotation) + ",   " + Vec(c.EventPosition) + ", " + Vec(c.EventRotation) + ", " +
-         I(c.EventMotion) + ",   " + Vec(c.AfterPosition) + ", " + Vec(c.AfterRotation) + ", " + I(c.AfterMotion) +
-         " )" + kEol;
+  const std::string fighter = Join(", ", {c.CharaId, c.Team, c.Costume, c.MagicRegen, c.AwakeningGain,
+                                          c.DamageTaken, c.AiLevel});
+  const std::string battle = Join(", ", {Vec(c.BattlePosition), Vec(c.BattleRotation)});
+  const std::string event = Join(", ", {Vec(c.EventPosition), Vec(c.EventRotation), c.EventMotion});
+  const std::string after = Join(", ", {Vec(c.AfterPosition), Vec(c.AfterRotation), c.AfterMotion});
+  return "\t( " + Join(",   ", {fighter, battle, event, after}) + " )" + kEol;
 }
 
 // Writes the keyword and the count, then one tab-indented quoted line per entry. A LineCount of 0
 // or more is written as it stands, so LineCount 5 with two lines gives "Prologue 5" followed by
 // only two lines.
 std::string Lines(const char* keyword, const StorySectionDesc& s) {
-  std::string o = std::string(keyword) + " " + I(s.LineCount >= 0 ? s.LineCount : int(s.Lines.size())) + kEol;
+  std::string o = Command(keyword, {s.LineCount >= 0 ? s.LineCount : int(s.Lines.size())}) + kEol;
   for (const std::string& line : s.Lines) o += "\t" + Quoted(line) + kEol;
   return o;
 }
@@ -71,9 +107,10 @@
   for (const std::string& rule : s.Rules) o += "\t" + Quoted(rule) + kEol;
   // Semicolons split the line into three groups: cast, fighters, stage, music and card cell; then
   // stock mode, target and team stocks; then time limit and on-field count.
-  o += "\t" + I(cast) + ", " + I(fighters) + ", " + I(s.StageId) + ", " + I(s.Music) + ", " + I(s.CardCell) + ";  " +
-       I(s.StockMode) + ", " + I(s.TargetIndex) + ", " + I(s.TeamStocks) + ";  " + StoryNumber(s.TimeLimit) + ", " +
-       I(onField) + kEol;
+  const std::string setup = Join(", ", {cast, fighters, s.StageId, s.Music, s.CardCell});
+  const std::string stocks = Join(", ", {s.StockMode, s.TargetIndex, s.TeamStocks});
+  const std::string limits = Join(", ", {s.TimeLimit, onField});
+  o += "\t" + Join(";  ", {setup, stocks, limits}) + kEol;
   // One entry is written per Cast element whatever count was written above, so a count may promise
   // more entries than follow.
   for (const StoryCastDesc& c : s.Cast) o += CastEntry(c);
@@ -89,13 +126,13 @@
   if (!d.Comment.empty()) o += "// " + d.Comment + kEol;
   // An explicit StageCount wins over the tally, which lets a test claim more stages than it
   // writes.
-  o += I(d.StageCount >= 0 ? d.StageCount : stages) + kEol;
-  o += Quoted(d.CardSheet) + " " + Quoted(d.CellSheet) + kEol;
-  o += Quoted(d.Music) + " " + StoryNumber(d.MusicLoopStart) + kEol;
+  o += Token(d.StageCount >= 0 ? d.StageCount : stages).text + kEol;
+  o += Join(" ", {Quoted(d.CardSheet), Quoted(d.CellSheet)}) + kEol;
+  o += Join(" ", {Quoted(d.Music), d.MusicLoopStart}) + kEol;
   // The excluded ids follow their count on one line, so {3, 7} gives "2 3 7" and an empty list
   // gives "0".
-  o += I(int(d.Excluded.size()));
-  for (int id : d.Excluded) o += " " + I(id);
+  o += Token(int(d.Excluded.size())).text;
+  for (int id : d.Excluded) o += " " + Token(id).text;
   o += kEol;
   for (const StorySectionDesc& s : d.Sections) {
     switch (s.kind) {
@@ -106,21 +143,20 @@
         o += Lines("Ending", s);
         break;
       case StorySectionDesc::kBattle:
-        o += std::string("BattleOption") + kEol + "{" + kEol + WriteStoryStageBlock(s.Stage) + "}" + kEol;
+        o += std::string("BattleOption") + kEol + Braced("", WriteStoryStageBlock(s.Stage));
         break;
       case StorySectionDesc::kCase: {
-        o += std::string("BattleCaseOption") + kEol + "{" + kEol;
         // The variant count comes first, then the condition lines, then each variant in
         // tab-indented braces. A set VariantCount is written even if Variants holds a different
         // number.
-        o += "\t" + I(s.VariantCount >= 0 ? s.VariantCount : int(s.Variants.size())) + kEol;
+        std::string inside = "\t" + Token(s.VariantCount >= 0 ? s.VariantCount : int(s.Variants.size())).text + kEol;
         // A condition reads as "( PrevStageChara == 3 ) 1 : 0", with its list copied as given.
         for (const StoryCaseCondition& c : s.Conditions)
-          o += "\t( " + c.Keyword + " " + c.Operator + " " + I(c.CharaId) + " ) " + c.List + kEol;
+          inside += "\t( " + Join(" ", {c.Keyword, c.Operator, c.CharaId}) + " ) " + c.List + kEol;
         // Only the variant's braces get the extra tab; the lines inside keep the single tab from
         // WriteStoryStageBlock.
-        for (const StoryStageDesc& v : s.Variants) o += "\t{" + std::string(kEol) + WriteStoryStageBlock(v) + "\t}" + kEol;
-        o += std::string("}") + kEol;
+        for (const StoryStageDesc& v : s.Variants) inside += Braced("\t", WriteStoryStageBlock(v));
+        o += std::string("BattleCaseOption") + kEol + Braced("", inside);
         break;
       }
       case StorySectionDesc::kRaw:
@@ -172,50 +208,49 @@
 }
 
 StoryScriptWriter& StoryScriptWriter::TextOut(int x, int y, int face, const std::string& text) {
-  return Line("TextOut " + I(x) + " " + I(y) + " " + I(face) + " " + Quoted(text));
+  return Line(Command("TextOut", {x, y, face, Quoted(text)}));
 }
 StoryScriptWriter& StoryScriptWriter::TimeTextOut(int x, int y, int face, float seconds, const std::string& text) {
-  return Line("TimeTextOut " + I(x) + " " + I(y) + " " + I(face) + " " + StoryNumber(seconds) + " " + Quoted(text));
+  return Line(Command("TimeTextOut", {x, y, face, seconds, Quoted(text)}));
 }
 StoryScriptWriter& StoryScriptWriter::ChangeAnimation(int cast, int motion) {
-  return Line("ChangeAnimation " + I(cast) + " " + I(motion));
+  return Line(Command("ChangeAnimation", {cast, motion}));
 }
 StoryScriptWriter& StoryScriptWriter::ChangeFace(int cast, int c1, int c2, int c3) {
-  return Line("ChangeFace " + I(cast) + " " + I(c1) + " " + I(c2) + " " + I(c3));
+  return Line(Command("ChangeFace", {cast, c1, c2, c3}));
 }
 StoryScriptWriter& StoryScriptWriter::PlayVoice(int cast, int voice) {
-  return Line("PlayVoice " + I(cast) + " " + I(voice));
-}
-StoryScriptWriter& StoryScriptWriter::PlaySE(int cast, int se) { return Line("PlaySE " + I(cast) + " " + I(se)); }
+  return Line(Command("PlayVoice", {cast, voice}));
+}
+StoryScriptWriter& StoryScriptWriter::PlaySE(int cast, int se) { return Line(Command("PlaySE", {cast, se})); }
 // The fade flag picks the keyword instead of adding an argument.
 StoryScriptWriter& StoryScriptWriter::PlayBGM(int slot, float loopStart, bool fade) {
-  return Line(std::string(fade ? "PlayBGMFade " : "PlayBGM ") + I(slot) + " " + StoryNumber(loopStart));
+  return Line(Command(fade ? "PlayBGMFade" : "PlayBGM", {slot, loopStart}));
 }
 StoryScriptWriter& StoryScriptWriter::StopBGM(int slot, bool fade) {
-  return Line(std::string(fade ? "StopBGMFade " : "StopBGM ") + I(slot));
+  return Line(Command(fade ? "StopBGMFade" : "StopBGM", {slot}));
 }
 StoryScriptWriter& StoryScriptWriter::CreateEffect(int cast, int effect) {
-  return Line("CreateEffect " + I(cast) + " " + I(effect));
-}
-StoryScriptWriter& StoryScriptWriter::StartQuake(float a) { return Line("StartQuake " + StoryNumber(a)); }
-StoryScriptWriter& StoryScriptWriter::ColorIn(float rate) { return Line("ColorIn " + StoryNumber(rate)); }
+  return Line(Command("CreateEffect", {cast, effect}));
+}
+StoryScriptWriter& StoryScriptWriter::StartQuake(float a) { return Line(Command("StartQuake", {a})); }
+StoryScriptWriter& StoryScriptWriter::ColorIn(float rate) { return Line(Command("ColorIn", {rate})); }
 StoryScriptWriter& StoryScriptWriter::ColorOut(float rate, int r, int g, int b) {
-  return Line("ColorOut " + StoryNumber(rate) + " " + I(r) + " " + I(g) + " " + I(b));
-}
-StoryScriptWriter& StoryScriptWriter::BlackOut(float rate) { return Line("BlackOut " + StoryNumber(rate)); }
-StoryScriptWriter& StoryScriptWriter::WhiteOut(float rate) { return Line("WhiteOut " + StoryNumber(rate)); }
+  return Line(Command("ColorOut", {rate, r, g, b}));
+}
+StoryScriptWriter& StoryScriptWriter::BlackOut(float rate) { return Line(Command("BlackOut", {rate})); }
+StoryScriptWriter& StoryScriptWriter::WhiteOut(float rate) { return Line(Command("WhiteOut", {rate})); }
 StoryScriptWriter& StoryScriptWriter::FilterSepia() { return Line("FilterSepia"); }
 StoryScriptWriter& StoryScriptWriter::FilterMonochrome() { return Line("FilterMonochrome"); }
 StoryScriptWriter& StoryScriptWriter::EndFilter() { return Line("EndFilter"); }
 StoryScriptWriter& StoryScriptWriter::MoveChara(int cast, float x, float y, float z) {
-  return Line("MoveChara " + I(cast) + " " + StoryNumber(x) + " " + StoryNumber(y) + " " + StoryNumber(z));
+  return Line(Command("MoveChara", {cast, x, y, z}));
 }
 StoryScriptWriter& StoryScriptWriter::MoveCharas(const std::vector<Move>& moves) {
   // The count comes first, then each move after ",  ": two moves give "MoveCharas 2,  0 1 2 3,  1
   // 4 5 6".
-  std::string o = "MoveCharas " + I(int(moves.size()));
-  for (const Move& m : moves)
-    o += ",  " + I(m.cast) + " " + StoryNumber(m.x) + " " + StoryNumber(m.y) + " " + StoryNumber(m.z);
+  std::string o = Command("MoveCharas", {int(moves.size())});
+  for (const Move& m : moves) o += ",  " + Join(" ", {m.cast, m.x, m.y, m.z});
   return Line(o);
 }
 StoryScriptWriter& StoryScriptWriter::MoveCamera(int cast, float ox, float oy, float oz, float elevation,
@@ -223,11 +258,12 @@
                                                  const char* keyword) {
   // Double blanks group the cast, the offset, the angles and distance, and the roll flag and
   // duration; the keyword is written exactly as passed.
-  return Line(std::string(keyword) + " " + I(cast) + "  " + StoryNumber(ox) + " " + StoryNumber(oy) + " " +
-              StoryNumber(oz) + "  " + StoryNumber(elevation) + " " + StoryNumber(azimuth) + " " +
-              StoryNumber(distance) + "  " + I(rollFollows) + " " + StoryNumber(duration));
-}
-StoryScriptWriter& StoryScriptWriter::Wait(float seconds) { return Line("Wait " + StoryNumber(seconds)); }
+  const std::string offset = Join(" ", {ox, oy, oz});
+  const std::string view = Join(" ", {elevation, azimuth, distance});
+  const std::string timing = Join(" ", {rollFollows, duration});
+  return Line(Join("  ", {Command(keyword, {cast}), offset, view, timing}));
+}
+StoryScriptWriter& StoryScriptWriter::Wait(float seconds) { return Line(Command("Wait", {seconds})); }
 StoryScriptWriter& StoryScriptWriter::BattleStart() { return Line("BattleStart"); }
 StoryScriptWriter& StoryScriptWriter::NextStage() { return Line("NextStage"); }
 StoryScriptWriter& StoryScriptWriter::Raw(const std::string& text) { return Line(text); }
